The strip menu and schedule wiring tests mostly try one fixed light engine each: Clear and Redraw on LE4, the Sym redraw on LE8, Move on LE5, the cyan Start button on LE3. An action that picks the wrong row for another LE, or also touches a neighbouring strip, would pass unnoticed. Check Clear, Redraw, Move, paste and the Start button colour for all eight LEs, and the LFC-2 line for LE2 to LE8, including that the other LEs keep their state. The saved day images should all be read back too.

The schedule window has eight rows with the same controls, and the strip pop-up acts on whichever row M1.IndexLESelect names. The interesting failure is therefore a row mix-up: an entry in the row table that points at the wrong label, strip or button. The present tests are weak against exactly that, because each of them fixes one index and looks at that index.

clearThenRedraw sets `const int j = 3` and only inspects strip 3. symRedrawDrawsOverTheStrip does the same with 7, redrawOfOtherModesDrawsNothing with 1, and move with 4. If row 6 were wired to the strip of row 5, none of these tests would notice. Nor would they notice an action that does the right thing on its own row and also wipes another one, since no other strip is looked at afterwards.

The simplest answer is to make the LE index a data column, so that a failure names the LE, as in "LE6 Plan". I prefer that to a loop inside each test body: QCOMPARE returns at the first failure, so a loop would hide the later LEs, and every data row also gets a fresh ScheduleRig. A small helper, addEachLE, supplies the column where the index is the only variable. The tests that also vary the mode build their rows themselves with QTest::addRow.

Running each index is only half of it, because the other seven rows must be shown to stay untouched. An image comparison against a blank strip is not enough. If a stray Clear hits a strip that is already grey, the strip is still grey and nothing differs. So markOthers first draws a short green line in every strip but the one under test and then returns the eight images. Any stray clear or drawing changes one of them.

otherStripChanged compares the strips with those images and returns the first differing index, or -1. I return an index instead of a bool so that the QCOMPARE message says which strip was hit. The strip under test is skipped there, because its own checks already say what it must hold.

The other rows also need state that would betray a mix-up. In clearThenRedraw all eight LEs now get the Planning edges 2400, 3840, 7680, 9120, the Asym edges 6000 and 9000, and the same mode, so a redraw that reaches a wrong strip really draws there. If only the tested row had a mode, a stray redraw of a row with an empty label would draw nothing and stay invisible.

In redrawOfOtherModesDrawsNothing the other seven LEs are in Plan with edges, while the tested one goes through "Normal", "Stop", "All" and the empty text. Reading the mode from another row would then put a wave on a strip that must stay grey. For the Sym redraw, the tested row keeps SymCycleX at 2400 and the others get 4800, so taking the cycle from another row would move the marker away from x 2400, where the test expects black.

Move needs the same contrast on a flag. Today the Sym row sets SymFige[4] to 1, triggers Move and expects 0; a Move that released all eight flags would pass. With every flag at 1 and the other labels in the opposite mode, the row for j = 4 in Sym expects 0 at index 4 and 1 at the other seven. In Plan all eight stay at 1, even though the seven others read "Sym", so a Move that looks at a wrong label releases something it should not.

Paste has two indices, the source and the target, so I add a separate test, pasteReachesTheChosenRowAlone, instead of adding columns to the mode table of the copy test. Every LE is in Plan with edges shifted by 60 twips per index, and the target is (j + 3) % 8, so over the eight rows each LE is the source once and the target once. For j = 6 the target is index 1: its edges go from 2460, 3900, 7740, 9180 to LE7's 2760, 4200, 8040, 9480. The other seven, the source included, must keep their own. The target's strip must change and the others must not.

In the day-image test the files for all eight strips are expected by name, but only indices 0, 2 and 7 are loaded back and compared. Going over all eight costs little. The drawn lines start at 100 * j, so each strip is distinct, and a file written from another LE's strip fails the comparison.

The trace panes have a similar gap. The data covers LE2, LE6 and LE8 in Asym, while LE3, LE4, LE5 and LE7 have no row at all. I generate Asym and Plan rows for LE2 to LE8 and keep the "Normal" and empty rows of LE8. LE1 stays out, because the trace draws no such line for it. The other seven labels now hold "Plan" when the line is expected and "Asym" when it is not, so a pane that reads a label other than its own gets the wrong answer.

For the Start buttons, the present test calls setStartButtonCyan(2) and checks StartLE3 and StartLE4. Suppose the hook coloured StartLE5 as well: today both checks pass. In the new form the row for j = 2 walks the eight buttons, expects cyan at index 2 alone and fails at index 4. I list StartLE1 to StartLE8 by name instead of going through ligne, so the check does not lean on the row table it is meant to guard. The old LE3 and LE4 expectations are both contained in it.

None of the present checks is dropped: LE4 in Asym and Plan, LE8 in Sym, LE2 in the modes that draw nothing and LE5 for Move are all among the generated rows, with the same points and values. What I rely on is that the eight strips are alike in size and colour, which is probably so, since SelectionStart draws them with routines that take the LE index.

The comment at the top speaks of "the two helpers", which stops being true with the new ones, so it has to name them. The comments above the changed tests also need a word on the other LEs, because the values given to those rows look arbitrary unless the reader knows that they are there to expose a mix-up.

@@ -21,8 +21,9 @@
 // move, captions), the saving of the day-strip images named by date, and what other windows read
 // of the schedule window. Each test builds a ScheduleRig, sets the global M1 state and the rows'
 // mode labels, triggers menu actions, then checks the edges in M1 and the pixels of the strip
-// pictures. The two helpers read and write one LE's four Planning edges, stored in M1.PlanBords as
-// [edge][LE]. DayImagesTest changes the process-wide default locale and puts it back after each
+// pictures. setEdges and edgesOf write and read one LE's four Planning edges, stored in
+// M1.PlanBords as [edge][LE]; markOthers and otherStripChanged watch the strips that an action must
+// leave alone. DayImagesTest changes the process-wide default locale and puts it back after each
 // test.
 constexpr std::uint32_t kGrey = 0xE0E0E0;
 // The colour copyAndPaste expects at (3000, 8) on the target strip once the source's Planning
@@ -45,6 +46,36 @@
     for (std::size_t e = 0; e < 4; ++e)
         out[e] = M1.PlanBords[e][j];
     return out;
+}
+
+// The column "j", a zero-based LE row, with one data row for each of LE1 to LE8.
+void addEachLE()
+{
+    QTest::addColumn<int>("j");
+    for (int j = 0; j < 8; ++j)
+        QTest::addRow("LE%d", j + 1) << j;
+}
+
+// Draws a short green line in every strip but that of row j, so that a stray clear shows there as
+// well as a stray drawing, and returns the eight images as they are then.
+std::array<QImage, 8> markOthers(const ScheduleRig &rig, int j)
+{
+    std::array<QImage, 8> out;
+    for (int k = 0; k < 8; ++k) {
+        if (k != j)
+            rig.strip(k)->line(100, 100, 200, 100, 0x00FF00);
+        out[std::size_t(k)] = rig.strip(k)->image();
+    }
+    return out;
+}
+
+// The first row other than j whose strip differs from its image in `before`, or -1 when none does.
+int otherStripChanged(const ScheduleRig &rig, const std::array<QImage, 8> &before, int j)
+{
+    for (int k = 0; k < 8; ++k)
+        if (k != j && rig.strip(k)->image() != before[std::size_t(k)])
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -122,26 +153,62 @@
         QCOMPARE(edgesOf(2), source);
     }
 
+    void pasteReachesTheChosenRowAlone_data() { addEachLE(); }
+    // With all eight LEs in Plan and each with edges of its own, a copy from row j pasted into
+    // another row changes that row's edges and strip and no other's.
+    void pasteReachesTheChosenRowAlone()
+    {
+        QFETCH(int, j);
+        ScheduleRig rig;
+        SelectionStart *w = rig.w;
+        const auto ownEdges = [](int k) {
+            return std::array<int, 4>{2400 + 60 * k, 3840 + 60 * k, 7680 + 60 * k, 9120 + 60 * k};
+        };
+        for (int k = 0; k < 8; ++k) {
+            setEdges(k, ownEdges(k));
+            w->ligne(k).mode->setText(QStringLiteral("Plan"));
+        }
+        // Over the eight data rows each LE is the target once.
+        const int target = (j + 3) % 8;
+        const std::array<QImage, 8> before = markOthers(rig, target);
+        M1.IndexLESelect = j;
+        w->mnuCopy->aboutToShow();
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(w->ligne(k).coller->isEnabled(), k != j);
+        w->ligne(target).coller->trigger();
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(edgesOf(k), ownEdges(k == target ? j : k));
+        QVERIFY(rig.strip(target)->image() != before[std::size_t(target)]);
+        QCOMPARE(otherStripChanged(rig, before, target), -1);
+    }
+
     void clearThenRedraw_data()
     {
+        QTest::addColumn<int>("j");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Asym") << "Asym";
-        QTest::newRow("Plan") << "Plan";
+        for (int j = 0; j < 8; ++j) {
+            QTest::addRow("LE%d Asym", j + 1) << j << "Asym";
+            QTest::addRow("LE%d Plan", j + 1) << j << "Plan";
+        }
     }
     // Redraw builds the strip from M1's edges and the mode alone: Clear turns the strip all grey,
     // erases the green line and keeps PlanBords and AsymBords, so a second Redraw gives the first
-    // image back.
+    // image back. The other LEs' strips keep what they hold.
     void clearThenRedraw()
     {
+        QFETCH(int, j);
         QFETCH(QString, mode);
         ScheduleRig rig;
         SelectionStart *w = rig.w;
-        const int j = 3;
-        setEdges(j, {2400, 3840, 7680, 9120});
-        // Only the first two Asym edges are set; the Asym rows draw from these.
-        M1.AsymBords[0][j] = 6000;
-        M1.AsymBords[1][j] = 9000;
-        w->ligne(j).mode->setText(mode);
+        // Every LE has edges and the mode, so that a redraw of a wrong row would draw there.
+        for (int k = 0; k < 8; ++k) {
+            setEdges(k, {2400, 3840, 7680, 9120});
+            // Only the first two Asym edges are set; the Asym rows draw from these.
+            M1.AsymBords[0][k] = 6000;
+            M1.AsymBords[1][k] = 9000;
+            w->ligne(k).mode->setText(mode);
+        }
+        const std::array<QImage, 8> before = markOthers(rig, j);
         M1.IndexLESelect = j;
         w->mnuRedraw_Click();
         const QImage drawn = w->ligne(j).bande->image();
@@ -153,16 +220,22 @@
         QCOMPARE(M1.AsymBords[1][j], 9000);
         w->mnuRedraw->trigger();
         QCOMPARE(w->ligne(j).bande->image(), drawn);
-    }
-
+        QCOMPARE(otherStripChanged(rig, before, j), -1);
+    }
+
+    void symRedrawDrawsOverTheStrip_data() { addEachLE(); }
     // A Sym redraw draws from SymCycleX on top of what the strip holds, without clearing it first.
+    // The other LEs are in Sym too, with their cycle elsewhere, and their strips stay as they are.
     void symRedrawDrawsOverTheStrip()
     {
+        QFETCH(int, j);
         ScheduleRig rig;
         SelectionStart *w = rig.w;
-        const int j = 7;
-        w->ligne(j).mode->setText(QStringLiteral("Sym"));
-        M1.SymCycleX[j] = 2400;
+        for (int k = 0; k < 8; ++k) {
+            w->ligne(k).mode->setText(QStringLiteral("Sym"));
+            M1.SymCycleX[k] = k == j ? 2400 : 4800;
+        }
+        const std::array<QImage, 8> before = markOthers(rig, j);
         w->ligne(j).bande->line(6000, 300, 9000, 300, 0x00FF00);
         M1.IndexLESelect = j;
         w->mnuRedraw_Click();
@@ -172,42 +245,62 @@
         QCOMPARE(p->point(600, 170), 0);
         QCOMPARE(p->point(600, 100), int(kGrey));
         QCOMPARE(p->point(7000, 300), 0x00FF00); // what was there stays
-    }
-
+        QCOMPARE(otherStripChanged(rig, before, j), -1);
+    }
+
+    void redrawOfOtherModesDrawsNothing_data() { addEachLE(); }
     // The same rig serves every mode, so a grey strip after each pass also shows no earlier pass
-    // drew anything.
+    // drew anything. The other LEs are in Plan with edges, so that a redraw taking its mode or its
+    // strip from another row would show.
     void redrawOfOtherModesDrawsNothing()
     {
-        ScheduleRig rig;
+        QFETCH(int, j);
+        ScheduleRig rig;
+        for (int k = 0; k < 8; ++k) {
+            setEdges(k, {2400, 3840, 7680, 9120});
+            rig.w->ligne(k).mode->setText(QStringLiteral("Plan"));
+        }
+        const std::array<QImage, 8> before = markOthers(rig, j);
         for (const char *mode : {"Normal", "Stop", "All", ""}) {
-            rig.w->ligne(1).mode->setText(QString::fromLatin1(mode));
-            M1.IndexLESelect = 1;
+            rig.w->ligne(j).mode->setText(QString::fromLatin1(mode));
+            M1.IndexLESelect = j;
             rig.w->mnuRedraw_Click();
-            QVERIFY(allOf(rig.strip(1), kGrey));
-        }
+            QVERIFY(allOf(rig.strip(j), kGrey));
+        }
+        QCOMPARE(otherStripChanged(rig, before, j), -1);
     }
 
     void move_data()
     {
+        QTest::addColumn<int>("j");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("fixed");
-        QTest::newRow("Sym releases the cycle") << "Sym" << 0;
-        QTest::newRow("Plan leaves it") << "Plan" << 1;
+        for (int j = 0; j < 8; ++j) {
+            QTest::addRow("LE%d Sym releases the cycle", j + 1) << j << "Sym" << 0;
+            QTest::addRow("LE%d Plan leaves it", j + 1) << j << "Plan" << 1;
+        }
     }
     void move()
     {
+        QFETCH(int, j);
         QFETCH(QString, mode);
         QFETCH(int, fixed);
         ScheduleRig rig;
         // Disabled first, so that enabling it can only come from Move.
         rig.w->Text1->setEnabled(false);
-        rig.w->ligne(4).mode->setText(mode);
-        M1.SymFige[4] = 1;
-        M1.IndexLESelect = 4;
+        // The other LEs are fixed too, in the other mode, so that reading a wrong label shows.
+        const QString otherMode = fixed == 0 ? QStringLiteral("Plan") : QStringLiteral("Sym");
+        for (int k = 0; k < 8; ++k) {
+            rig.w->ligne(k).mode->setText(k == j ? mode : otherMode);
+            M1.SymFige[k] = 1;
+        }
+        M1.IndexLESelect = j;
         rig.w->mnuMove->trigger();
         QVERIFY(rig.w->Text1->isEnabled());
-        // Move releases the fixed flag only in Sym mode; in Plan it stays 1.
-        QCOMPARE(int(M1.SymFige[4]), fixed);
+        // Move releases the fixed flag only in Sym mode, and only the selected LE's; in Plan it
+        // stays 1.
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(int(M1.SymFige[k]), k == j ? fixed : 1);
     }
 
     void menuCaptions()
@@ -280,7 +373,8 @@
         // The date text must hold no slash, as it names files.
         QVERIFY(!M1.DateDuJour.contains(QLatin1Char('/')));
         // Each saved image loads back identical, the overwritten one too.
-        for (int j : {0, 2, 7}) {
+        // The lines start at an x of their own, so a file made from another LE's strip differs.
+        for (int j = 0; j < 8; ++j) {
             Picture back;
             back.resize(rig.strip(j)->size());
             QVERIFY(back.loadBmp(ScheduleRig::image(expected[j])));
@@ -349,10 +443,10 @@
         QTest::addColumn<int>("le");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("line");
-        QTest::newRow("LE2 Asym") << 1 << "Asym" << true;
-        QTest::newRow("LE2 Plan") << 1 << "Plan" << false;
-        QTest::newRow("LE6 Asym") << 5 << "Asym" << true;
-        QTest::newRow("LE8 Asym") << 7 << "Asym" << true;
+        for (int le = 1; le < 8; ++le) {
+            QTest::addRow("LE%d Asym", le + 1) << le << "Asym" << true;
+            QTest::addRow("LE%d Plan", le + 1) << le << "Plan" << false;
+        }
         QTest::newRow("LE8 Normal") << 7 << "Normal" << false;
         QTest::newRow("LE8 empty") << 7 << "" << false;
     }
@@ -365,7 +459,10 @@
         Log *log = forms().get<Log>();
         wireProgram(log);
         settings()->Check4[std::size_t(le)]->setChecked(true);
-        rig.w->ligne(le).mode->setText(mode);
+        // The other labels call for the opposite, so a pane reading a label not its own fails.
+        const QString otherMode = line ? QStringLiteral("Plan") : QStringLiteral("Asym");
+        for (int k = 0; k < 8; ++k)
+            rig.w->ligne(k).mode->setText(k == le ? mode : otherMode);
         M1.CalLFC2[le] = 100;
         M1.PhaseLE[le] = 5;
         M1.PhasePrec[le] = 5;
@@ -395,13 +492,19 @@
         forms().get<VisualiserImagesHMS>()->hide();
     }
 
+    void startButtonTurnsCyan_data() { addEachLE(); }
     void startButtonTurnsCyan()
     {
-        ScheduleRig rig;
-        // The index is zero-based: 2 is LE3's button, and LE4's next to it must keep its colour.
-        logHooks().setStartButtonCyan(2);
-        QCOMPARE(backColor(rig.w->StartLE3), vbColor(0xFFFF00));
-        QVERIFY(backColor(rig.w->StartLE4) != vbColor(0xFFFF00));
+        QFETCH(int, j);
+        ScheduleRig rig;
+        const SelectionStart *w = rig.w;
+        // Named one by one, so that the check does not rest on the window's own row table.
+        const std::array<QPushButton *, 8> starts{w->StartLE1, w->StartLE2, w->StartLE3, w->StartLE4,
+            w->StartLE5, w->StartLE6, w->StartLE7, w->StartLE8};
+        // The index is zero-based: 2 is LE3's button. The seven others must not turn cyan.
+        logHooks().setStartButtonCyan(j);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(backColor(starts[std::size_t(k)]) == vbColor(0xFFFF00), k == j);
     }
 };
 ORBELA_TEST(ScheduleWiringTest)
